In the property frame, a page whose Apply fails looks exactly like one that succeeds. The result is dropped, and OK closes the dialog anyway, so the user loses the values they typed and believes they were stored.

When a page reports a failure, the user should be told in the dialog which pages failed and with what error code. Those tabs should be marked and the first of them brought to the front. OK should then leave the dialog open so the values can be corrected or abandoned with Cancel. The remaining pages should still be applied, and a later successful attempt should clear the report.

The `apply` lambda in `showPropertyFrame` loops over `pages` and calls `page->Apply()` as a bare statement, so the `HRESULT` it returns is discarded. The lambda itself returns nothing. The handler for `QDialogButtonBox::accepted` calls `apply()` and then `frame.accept()` unconditionally, so even a page that rejects every value cannot keep the dialog open.

That matters because the page interface already has a way to report the problem: `Apply` writes what the page shows into the objects and answers an `HRESULT`. With the Apply button, the user at least keeps the dialog and might notice that nothing changed. With OK, the widgets holding the rejected values are gone as soon as the dialog closes.

Take two pages captioned General and Data, where General answers `S_OK` and Data answers `E_ACCESSDENIED`, which is 0x80070005. Under the present lines, a click on OK calls both, ignores both results and closes the dialog. Under the new lines, both are still called, but the dialog stays open with Data in front, a warning icon on its tab, and the text "Data: not applied (error 0x80070005)" between the tabs and the buttons. If both pages answer `S_OK`, OK closes the dialog as it does now.

The first decision is whether to stop at the first failure. I keep going, because the present loop reaches every page whatever the earlier ones answer, and pages should not lose their turn because an unrelated page in front of them failed. The consequence is that OK can leave some pages applied and others not. That is already possible today; the difference is that the user now learns which ones were left out. Another click on OK or Apply calls all the pages again, including those that succeeded, just as repeated clicks on Apply already do.

The second decision is where to show the failure. A message box would be the shortest route, but it would put a second modal dialog over a modal frame and vanish before the user gets back to the field. It would also block any test that drives the frame, until something dismissed it. A `QLabel` inside the frame stays readable while the user corrects the value and has no event loop of its own. It starts hidden, so a frame whose pages all succeed looks the same as before.

The third decision is what `showPropertyFrame` returns. I considered handing the failing `HRESULT` back to the caller, but the function is documented to answer `S_OK` once the dialog is closed, and a failure code from it means that nothing was shown. Both controls that open the frame return its result directly, so a new failure code would reach their own callers with a different meaning. A failed `Apply` is something the user can act on in the dialog, so it stays there and the return value does not change.

To mark the right tab, each page needs to remember its tab. Assuming that a page's position in the vector equals its tab index works only if every `CreatePage` yields a widget, because `QTabWidget::addTab` adds no tab for a null one. I therefore replace the vector of `ComPtr<IPropertyPage>` with a vector of a small `FramePage` struct, which holds the page, its caption and the index that `addTab` returned. The caption is kept so that the message can name the page without another `GetCaption` call. If the index is -1, `QTabWidget` ignores the icon and the selection, and the message still appears.

The loop moves into a free function, `applyPages`, which returns true when no page failed. The lambda becomes a thin wrapper that passes the pages, the tab widget and the label, and the OK handler calls `frame.accept()` only on a true result. The Apply button can keep using the same lambda, since Qt ignores a slot's return value when the signal returns void. The lambda still captures `pages` by reference, and that remains safe because `exec` blocks until the dialog closes. The label and the tab widget are children of the frame, so they live through every click as well.

Stale reports need care. Every run sets the icon of each tab, either to the warning or to an empty `QIcon`, and rewrites the label's text. A page that failed once and then succeeds therefore loses its mark, and the label hides again when no failures remain. Failure is tested with `Failed`, so `S_FALSE` counts as success and does not hold the dialog open. With no pages at all, the list of messages is empty and OK closes the dialog, as now.

The message carries the code in hexadecimal, because that is how these results are written in practice. `HRESULT` is a signed 32-bit integer, so I convert it to `std::uint32_t` first; otherwise `E_FAIL` would be formatted as a negative number instead of 80004005. A failing code always has its top bit set, so it always gives eight digits and needs no padding. The label is set to plain text, so a caption containing markup characters is shown as it stands, and it wraps so that a long caption does not widen the dialog. The wording is plain English, and whether the suite wants it translated still has to be checked.

Pages made by `createEmptyPropertyPage` answer `S_OK` from `Apply`, so they never trigger any of this. The result of `SetObjects` is also ignored while the pages are being made, but that concerns opening the frame and not storing values, so I leave it alone.

A test should use a page whose `Apply` result can be switched, placed between two pages that succeed. With a failure, clicking OK should leave the dialog visible, call all three pages in order, select the middle tab, give it an icon and show its caption and code in the label. After switching the page to `S_OK`, a click on Apply should hide the label and clear the icon, and OK should then close the dialog with `S_OK` returned. It should also check that Cancel after a failure closes the dialog without calling `Apply` again.

@@ -1,8 +1,9 @@
 /*
  * Shows a control's property pages and reads its host's ambient user mode. showPropertyFrame asks
  * the object for its page class ids, makes every page and points it at the object, then builds a
- * modal dialog with one tab per page. Apply and OK call each page's Apply in tab order, while
- * Cancel closes the dialog without calling it. EmptyPropertyPage, made through
+ * modal dialog with one tab per page. Apply and OK call each page's Apply in tab order; the pages
+ * that fail are marked and listed in the dialog, and OK then leaves it open. Cancel closes the
+ * dialog without calling Apply. EmptyPropertyPage, made through
  * createEmptyPropertyPage, shows a caption over a blank widget and answers S_OK to SetObjects and
  * Apply.
  */
@@ -10,7 +11,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +41,36 @@
 private:
     std::string m_caption;
 };
+
+// A page of the frame with the caption and the index of its tab.
+struct FramePage {
+    ComPtr<IPropertyPage> page;
+    QString caption;
+    int tab;
+};
+
+// Calls every page's Apply in tab order; a failure does not keep the later pages from their turn.
+// Tabs of failed pages get a warning icon, and the first of them is brought to the front. failures
+// lists them with their result codes and is hidden when there are none. True when no page failed.
+bool applyPages(const std::vector<FramePage>& pages, QTabWidget& tabs, QLabel& failures)
+{
+    const QIcon warning = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList messages;
+    for (const FramePage& entry : pages) {
+        const HRESULT hr = entry.page->Apply();
+        // An empty icon clears the mark of an earlier attempt.
+        tabs.setTabIcon(entry.tab, Failed(hr) ? warning : QIcon());
+        if (!Failed(hr))
+            continue;
+        if (messages.isEmpty())
+            tabs.setCurrentIndex(entry.tab);
+        const QString code = QString::number(static_cast<std::uint32_t>(hr), 16).toUpper();
+        messages.append(QStringLiteral("%1: not applied (error 0x%2)").arg(entry.caption, code));
+    }
+    failures.setText(messages.join(QLatin1Char('\n')));
+    failures.setVisible(!messages.isEmpty());
+    return messages.isEmpty();
+}
 
 }  // namespace
 
@@ -65,7 +101,7 @@
     std::vector<CLSID> classes;
     if (const HRESULT hr = specify->GetPages(&classes); Failed(hr))
         return hr;
-    std::vector<ComPtr<IPropertyPage>> pages;
+    std::vector<FramePage> pages;
     IUnknown* const objects[] = {object};
     // All pages are made before any widget exists, so a page class that cannot be created ends the
     // call with its error and nothing is shown.
@@ -74,7 +110,8 @@
         if (const HRESULT hr = createInstance(clsid, page); Failed(hr))
             return hr;
         page->SetObjects(objects);
-        pages.push_back(std::move(page));
+        // The caption and the tab follow once the tab widget exists.
+        pages.push_back({std::move(page), {}, -1});
     }
 
     QDialog frame(parent);
@@ -83,22 +120,29 @@
     auto* layout = new QVBoxLayout(&frame);
     auto* tabs = new QTabWidget(&frame);
     layout->addWidget(tabs);
-    for (const ComPtr<IPropertyPage>& page : pages)
-        tabs->addTab(page->CreatePage(tabs), QString::fromStdString(page->GetCaption()));
+    for (FramePage& entry : pages) {
+        entry.caption = QString::fromStdString(entry.page->GetCaption());
+        entry.tab = tabs->addTab(entry.page->CreatePage(tabs), entry.caption);
+    }
+    // Hidden until an Apply fails.
+    auto* failures = new QLabel(&frame);
+    failures->setObjectName(QStringLiteral("propertyFrameFailures"));
+    failures->setTextFormat(Qt::PlainText);
+    failures->setWordWrap(true);
+    failures->hide();
+    layout->addWidget(failures);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &frame);
     layout->addWidget(buttons);
     // Captures pages by reference; exec below blocks until the dialog closes, so the vector
     // outlives every click.
-    const auto apply = [&pages] {
-        for (const ComPtr<IPropertyPage>& page : pages)
-            page->Apply();
-    };
+    const auto apply = [&pages, tabs, failures] { return applyPages(pages, *tabs, *failures); };
     QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &frame, apply);
-    // OK applies first and then closes; Apply alone leaves the dialog open.
+    // OK applies first and then closes, unless a page failed: its values would be lost with the
+    // dialog. Apply alone leaves the dialog open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &frame, [&] {
-        apply();
-        frame.accept();
+        if (apply())
+            frame.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &frame, &QDialog::reject);
     frame.resize(360, 260);
